Several helpers for the firm lists and relations are harder to read than the work they do. The lookups of a query's reply table, of a detail's table and of the connection profiles are chained conditional expressions inside functions that have another job. The lower-level firm list keeps a second container only to drop repeated firms, and the option-bit setter repeats its narrowing cast. Make each of these functions state its own rule plainly, with the null-safe lookups kept apart. Results must stay exactly as they are, including firm order, trimming and the handling of missing objects.

The functions concerned do small jobs, but much of their text is about reaching an object safely. `LowerLevelFirmsLoaded` casts the job, asks for its message and then for the message's table. `OfflineFolderSettingChanged` goes from the settings to the globals and on to the connections. `ReplaceFirmInDetails` goes from a detail to its action and then to a table of the store. Each path is written as conditional expressions whose last arm is `nullptr`, so a reader has to work through them before reaching the rule the function exists for.

The cause is that these lookups have no names. "The table the reply was loaded into" is a single idea, yet in `LowerLevelFirmsLoaded` it takes an intermediate `query` variable and an expression that tests two pointers. I want three small functions in an unnamed namespace, `TableOfDetail`, `TableOfReply` and `ProgramConnections`, each answering `nullptr` when any link of its path is missing. The callers then keep only their own conditions.

I considered one generic helper that walks a chain of pointers and stops at the first null. It would cover all three paths, but one of them begins with a `dynamic_cast`, another with a `qobject_cast`, and the third with a test of `OnGetSettings`, which is not a link in the chain at all. A template taking lambdas would be harder to read than the expressions it replaces. Three named functions with ordinary tests fit this code better.

The order of evaluation matters most for the settings. Today `foundation::SettingsManager()` is called only when `foundation::OnGetSettings` is assigned. `ProgramConnections` returns early when it is not, so the manager is still never asked for without its provider. The function is also called only after the principal client has been found to be in offline mode, exactly where the present lookup stands, so a window without an offline client still does not touch the settings.

For the reply, `dynamic_cast` of a job that is not a `TZarelParamedJob` gives null, and `TableOfReply` returns `nullptr` for it as well as for a job without a message. `LowerLevelFirmsOf` accepts a missing reply, so the outcome in both cases is still a list holding just the user's own firm, or an empty list when that firm is blank. The guard at the top of `LowerLevelFirmsLoaded` already rejects a null job, so the helper does not need a separate test for it.

In `ReplaceFirmInDetails` the store has been checked before the loop, and `TableOfDetail` relies on that. A detail whose action is gone, or is not a browse action, still yields no table and is skipped. The test for the column `Field` stays in the loop, because it is part of that function's rule and not part of finding the table. The comparison of the changed fields with the old ones is untouched, so the count and the calls of `SetFields` remain the same.

`LowerLevelFirmsOf` has a different kind of clutter. It keeps a `QSet` named `seen` next to the list `firms`, and a lambda that trims, tests, records and appends. `QStringList` already offers these steps: collect everything, trim each item, call `removeAll` with an empty string and then `removeDuplicates`. The last call keeps the first occurrence of each string and the order of what remains, which is precisely what the set and the list achieve together. With the set gone, the `QSet` include has no further purpose in this file.

The trimming has to come before the other two steps. Take an own firm of " MB001 " and reply rows "MB002", an empty value, "MB001" and "MB002 ". The present lambda appends "MB001" and "MB002", then skips the empty row and the two repeats. In the new form the list first holds five strings; trimming makes the first and last "MB001" and "MB002", `removeAll` drops the empty one, and `removeDuplicates` leaves "MB001", "MB002". If duplicates were removed before trimming, "MB002 " would survive as a second entry.

A null `QString` and an empty one compare equal in Qt, so `removeAll(QString())` also catches values that trim down to nothing, just as `isEmpty` does today. Comparison stays case-sensitive in both forms. The one cost is that the list briefly holds one string per reply row instead of one per distinct firm. A reply of lower-level firms is probably short, and the function runs once per completed query, so I accept that for the simpler text.

The column lookup in the same function repeats something the shell already has. `detail::TableColumn` is declared in the main window's header as giving the column of a table, or none without the table or the column. That is the same answer as the present conditional expression for `FIRMID`, so I use it there. I do not use it for `Field` in `ReplaceFirmInDetails`, because it takes a `const char*` name while `Field` is a `QString`, and converting back and forth would gain nothing.

`SetComponentOptionBit` narrows to `uint16_t` three times: once for the mask and once in each arm. With an `unsigned` mask, a single cast around the whole choice is enough. For `Options` equal to 0x0005 and `Bit` equal to 2 with `On` false, the present code computes 0x0005 & ~0x0004 and stores 0x0001. The new expression clears the same bit and stores 0x0001 too. With `On` true, both store 0x0005. For bit 15 the mask is 0x8000, which fits in the word, and the range check before it still turns away anything outside 0 to 15.

No signature changes, so nothing outside needs to follow. The existing tests call `LowerLevelFirmsOf`, `ReplaceFirmInDetails` and `SetComponentOptionBit` directly, and others drive `LowerLevelFirmsLoaded` and `OfflineFolderSettingChanged` on a window. The new functions have internal linkage and are reached only through these callers, so they need no tests of their own.

What those tests should pin down is the behaviour the simpler form could lose by accident: a repeated firm that differs only in surrounding blanks, a blank own firm followed by real rows, a missing reply, and a reply without the column `FIRMID`. For the option word, clearing a bit that is already clear and setting bit 15 are the useful edges. Where a case is not covered yet it is worth adding separately, since every one of them holds before and after this work.

@@ -3,7 +3,6 @@
 // external value-set files, the offline-folder check after a settings change,
 // and the small helpers of the modules' lists, option sets and plug-in panels.
 #include <QAbstractItemModel>
-#include <QSet>
 
 #include "connection/library/jobs.h"
 #include "connection/session/client.h"
@@ -24,19 +23,41 @@
 
 namespace shell {
 
+namespace {
+
+// The table of Store that the windows of Detail show; none when its action is
+// gone, is not a browse action or names a table the store does not have.
+table::TVyxTable* TableOfDetail(const table::TVyxStore* Store, const windows::TDetailPeer* Detail) {
+  const auto* action = qobject_cast<controls::TVyxBrowseAction*>(Detail->Action());
+  return action ? Store->Tables()->FindTable(action->Table()) : nullptr;
+}
+
+// The table of the message Job was made for; none for a job without one.
+table::TVyxTable* TableOfReply(const connection::TZarelJob* Job) {
+  const auto* query = dynamic_cast<const connection::TZarelParamedJob*>(Job);
+  if (!query || !query->ZarelMsg()) return nullptr;
+  return query->ZarelMsg()->VyxTable();
+}
+
+// The connection profiles of the global settings; none while the program has
+// no settings.
+foundation::TZarelConnections* ProgramConnections() {
+  if (!foundation::OnGetSettings) return nullptr;
+  foundation::TZarelGlobals* globals = foundation::SettingsManager()->Globals();
+  return globals ? globals->Connections() : nullptr;
+}
+
+}  // namespace
+
 QStringList LowerLevelFirmsOf(const QString& OwnFirm, table::TVyxTable* Reply) {
-  QStringList firms;
-  QSet<QString> seen;
-  const auto add = [&](const QString& Firm) {
-    const QString firm = Firm.trimmed();
-    if (firm.isEmpty() || seen.contains(firm)) return;
-    seen.insert(firm);
-    firms << firm;
-  };
-  add(OwnFirm);
-  table::TVyxColumn* firmId = Reply ? Reply->Columns()->Find(QStringLiteral("FIRMID")) : nullptr;
-  if (firmId)
-    for (int i = 0; i < Reply->Records()->Count(); ++i) add(table::AsString(Reply->Records()->GetRecord(i), firmId));
+  QStringList firms{OwnFirm};
+  if (table::TVyxColumn* firmId = detail::TableColumn(Reply, "FIRMID"))
+    for (int i = 0; i < Reply->Records()->Count(); ++i)
+      firms << table::AsString(Reply->Records()->GetRecord(i), firmId);
+  // Trimmed first: firms that differ only in blanks are the same firm.
+  for (QString& firm : firms) firm = firm.trimmed();
+  firms.removeAll(QString());
+  firms.removeDuplicates();
   return firms;
 }
 
@@ -46,8 +67,7 @@
   int changed = 0;
   for (int i = 0; i < Master->Count(); ++i) {
     windows::TDetailPeer* detail = Master->GetDetail(i);
-    auto* action = qobject_cast<controls::TVyxBrowseAction*>(detail->Action());
-    table::TVyxTable* tbl = action ? Store->Tables()->FindTable(action->Table()) : nullptr;
+    table::TVyxTable* tbl = TableOfDetail(Store, detail);
     if (!tbl || !tbl->Columns()->Find(Field)) continue;
     QStringList fields = detail->Fields();
     for (QString& value : fields) value = ReplaceListItem(value, Old, New);
@@ -65,10 +85,8 @@
 void TfmBaseMain::LowerLevelFirmsLoaded(QObject*, connection::TZarelJob* Job) {
   if (!Job || !Job->Success() || IsAdministrator() || !fGUIBehaviour.Contains(foundation::ibClearingFirmFilter))
     return;
-  const auto* query = dynamic_cast<const connection::TZarelParamedJob*>(Job);
-  table::TVyxTable* reply = query && query->ZarelMsg() ? query->ZarelMsg()->VyxTable() : nullptr;
   const QString ownFirm = fIvraManager ? fIvraManager->FirmID() : QString();
-  *fLowerLevelFirms = LowerLevelFirmsOf(ownFirm, reply);
+  *fLowerLevelFirms = LowerLevelFirmsOf(ownFirm, TableOfReply(Job));
   // The filter's change handler must not take the lookup's firm meanwhile.
   FirmReordering = true;
   const rtl::ScopeGuard reordered([this] { FirmReordering = false; });
@@ -98,8 +116,7 @@
 void TfmBaseMain::OfflineFolderSettingChanged() {
   connection::TZynClient* principal = fIvraManager ? fIvraManager->Principal() : nullptr;
   if (!principal || !principal->OfflineMode()) return;
-  foundation::TZarelGlobals* globals = foundation::OnGetSettings ? foundation::SettingsManager()->Globals() : nullptr;
-  foundation::TZarelConnections* connections = globals ? globals->Connections() : nullptr;
+  foundation::TZarelConnections* connections = ProgramConnections();
   if (!connections || !connections->Find(principal->ProfileName())) return;
   CheckOfflineFolder(principal->UserId(), fOfflinePath);
 }
@@ -116,8 +133,8 @@
 void TfmBaseMain::SetComponentOptionBit(uint16_t& Options, int Bit, bool On) {
   // A bit outside the word has no option to set.
   if (Bit < 0 || Bit > 15) return;
-  const auto mask = static_cast<uint16_t>(1u << Bit);
-  Options = On ? static_cast<uint16_t>(Options | mask) : static_cast<uint16_t>(Options & ~mask);
+  const unsigned mask = 1u << Bit;
+  Options = static_cast<uint16_t>(On ? (Options | mask) : (Options & ~mask));
 }
 
 void TfmBaseMain::PluginPanelClick(QWidget* Panel) {
